When the kernel cannot copy a local file of known length straight to the socket, the download is aborted with a reset even though the file can still be read normally. Such files should be delivered in full, because clients currently lose a perfectly readable file.

A local file of known length goes through send_file_body, which hands the descriptor to sendfile. EAGAIN and EWOULDBLOCK mean that the socket is full, so the function returns true and waits. Any other negative result goes to abort_body. That is right for a real I/O failure, but sendfile also returns EINVAL when the file does not support this kind of in-kernel copy, and ENOSYS when the call itself is unavailable. In both cases the file may be perfectly readable with an ordinary read, and the response head has already gone out, so the client sees a successful answer followed by a reset.

send_body already has a buffered path, which it uses when there is no usable descriptor, and it skips send_file_body once send_buffer exists. So on EINVAL or ENOSYS I create the buffer and continue in send_body, and later turns stay on the buffered path without trying sendfile again. The buffer setup is needed in two places, so it becomes a small helper rather than a copy. Checking in advance whether a file supports sendfile would mean guessing about filesystems, while errno gives the answer directly. Other errors, such as EIO, still go to abort_body, because the kernel did try to read the file there.

The switch must not repeat or skip bytes. sendfile is called with a null offset, so it advances the file's own position, and body_left has been reduced by each successful count. Reading should therefore resume at the right byte, provided the local back end reads through the same descriptor, which it probably does but which I still have to check. If the ordinary read fails as well, the buffered path should still end in a reset.

Take body_left at 1000 and a first sendfile that returns -1 with EINVAL. Today abort_body runs and the client gets none of the 1000 bytes. With the fallback, buffer_size becomes 1000 and the body is read and sent from send_buffer. With body_left at block_size + 100, the same failure gives a buffer of block_size bytes, filled more than once. A test should force EINVAL, compare the received body with the file byte for byte, and pin down that EIO still aborts.

@@ -29,6 +29,16 @@
   for (char& c : extension)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return extension == "HTML" ? TYPE_HTML : TYPE_BINARY;
+}
+
+// Makes the empty buffer through which the rest of the session's body is read and sent.
+void make_send_buffer(http_session& session) {
+  // A small file needs no more than its own size: many small answers at once stay small.
+  const int64_t left = session.body_left;
+  const bool small = left >= 0 && left < http_session::block_size;
+  session.buffer_size = small ? static_cast<int>(left) : http_session::block_size;
+  session.send_buffer = std::make_unique<char[]>(static_cast<size_t>(session.buffer_size));
+  session.filled = session.sent = 0;
 }
 
 // The reason a back end gave in words for refusing (a changed host key), as its own line.
@@ -176,6 +186,12 @@
       server->log(LOG_DEBUG, "send block!");
       return true;
     }
+    if (count < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      // The kernel cannot copy this file to a socket, yet it may be readable: the rest goes
+      // through our buffer, from the file position that sendfile left.
+      make_send_buffer(*this);
+      return send_body();
+    }
     if (count < 0) return abort_body();
     // A file that shrank while it was sent ends where it ends, as a read would.
     if (count == 0) break;
@@ -189,15 +205,11 @@
 }
 
 bool http_session::send_body() {
-  // A local file of known length goes from the file to the socket without passing through us.
+  // A local file of known length goes from the file to the socket without passing through us,
+  // unless the kernel cannot copy it.
   if (!send_buffer && file && body_left >= 0 && file->backend->descriptor() >= 0)
     return send_file_body(file->backend->descriptor());
-  if (!send_buffer) {
-    // A small file needs no more than its own size: many small answers at once stay small.
-    buffer_size = body_left >= 0 && body_left < block_size ? static_cast<int>(body_left) : block_size;
-    send_buffer = std::make_unique<char[]>(static_cast<size_t>(buffer_size));
-    filled = sent = 0;
-  }
+  if (!send_buffer) make_send_buffer(*this);
   for (;;) {
     while (sent < filled) {
       const int count = socket->send(send_buffer.get() + sent, static_cast<size_t>(filled - sent));
